When a UI test goes wrong over a window, the fixture says little about which window it was. A step that meets the wrong window, the 10 s timeout and the leftover check in Finish should say what was on screen: its class, its caption, and a message box's text or a file dialog's chosen file. MakeBootIni should say whether no window came or only the box was missing. A modal window that refuses to close must not keep a test hanging, and windows left visible at Finish must not fail later tests as well. Passing tests should behave as before.

The fixture drives real windows without anyone watching, so its failure text is often the only evidence of what was open. At present that text is thin. In CloseBox, a failed cast ends in `QVERIFY(box)`, and in ConfirmFile and CancelFile it ends in `QVERIFY(dialog)`. These checks report that a pointer was null, but they say nothing about the widget that the step was given.

The timeout in Start has the same gap. It calls qFail with "a modal window stayed open for 10 s; closed it" and then closes the window, so the one thing worth knowing is gone. Finish does slightly better, because it passes the class name to QVERIFY2. However, a class name such as QMessageBox does not tell an expected notice from an error box.

Two of these places also behave badly after the failure. The timer callback ignores the result of `modal->close()`. A widget can refuse a close event, and a message box without an escape button does so. In that case the next tick sees the same modal widget with more than 10000 ms elapsed, fails again, asks again, and continues every 100 ms while the test stays blocked. A guard against hanging should not depend on the window's consent.

In Finish, QVERIFY2 returns at the first visible widget. Nothing hides that widget, and any further ones go unmentioned. It is still a visible top-level widget when the next test function reaches Finish, unless something else removes it in between, so one mistake can fail a series of innocent tests.

The common need is a single way to describe a window, so I start with a file-local `Describe`. It gives the class name, adds the caption when there is one, and then adds the detail that matters for the two kinds of window the steps handle: the text of a QMessageBox, or the first selected file of a QFileDialog. It also accepts a null pointer, because a step given null fails cleanly today, and describing the failure must not turn that into a crash.

As an example, suppose the CloseBox step receives a QFileDialog captioned "Save" with /tmp/boot.ini selected. Today the failure only says that `box` was false. With the description it reads: expected a message box, got QFileDialog "Save" with "/tmp/boot.ini" chosen. The reader then knows that the script is one window out of step. For a box without an OK button, the present message is the bare text of the box, and the new one also says that the OK button is what is missing.

I build these messages with one `arg` call for each literal. A caption or a box text may itself contain a percent sign followed by a digit, and a chained second `arg` would substitute into that text. Qt may evaluate the description argument of QVERIFY2 even when the check passes, so `Describe` must be harmless on a healthy window. It only reads properties, and ConfirmFile already calls `selectedFiles` on the same dialog.

For the timeout I prefer a small QObject subclass to extending the lambda. The present code allocates a QElapsedTimer and a QPointer with raw new, and it needs a handler on the destroyed signal to free them. As members of a `Watchdog` they need neither the handler nor the comment that argues why no tick can use them late. The fixture holds its watchdog as a `std::unique_ptr<QObject>`, so a derived object fits without any change to the header. The class overrides `timerEvent` and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The timing rules stay as they are: a tick every 100 ms, a clock that restarts when the active modal widget changes, and a limit that must be exceeded, not merely reached. What changes is the end. The description is taken before the window is touched, then `close` is tried, and `hide` follows if the close is refused. Hiding a QDialog ends the event loop that its `exec` runs, so the blocked call returns. I still try `close` first, because that is the ordinary way out and a window that accepts it should go that way.

After that I clear the remembered widget. Otherwise a window object that is shown again before the next tick would meet a clock already past 10000 ms and would be closed at once. With the pointer cleared, the next tick treats it as new and gives it its full time.

Finish needs a different approach, because the watchdog is already gone when the check runs. A close event there could open another prompt with nothing left to end it, so I hide the leftovers and do not close them. I collect the visible widgets and their descriptions first and hide them in a second pass. Hiding one window may run code that deletes another, so the second pass holds QPointers and skips those that have become null. The verification comes last, since QVERIFY2 returns from the function on failure.

Take a test that leaves a QDialog captioned "Progress" and a QMessageBox captioned "Veltrane" with the text "Unknown error". Today Finish reports one class name, whichever comes first in `topLevelWidgets`, and both windows stay visible. Afterwards a single failure names both, with their captions and the text of the box, and neither is visible when the next test starts. With no leftovers the list is empty and the check passes, just as the loop does now.

MakeBootIni has one message for two different faults: "the dialog or the box did not show". ModalScript only offers `finished`, which cannot say how far the script got, and adding an accessor would mean changing its header. Wrapping the ConfirmFile step in a lambda that notes its own start gives the same knowledge locally. If the script is unfinished and that step never ran, Button1 opened no window. If it did run, the box is what failed to follow. I word the second case as "one window" and not "the dialog", because the first window could itself have been the wrong kind, and the step then reports that separately.

Callers keep the same functions, and passing tests see the same results; only failure texts and the cleanup after a failure differ. The behaviour to pin down would be a modal message box with no escape button that nobody answers, which should yield one failure and a returned `exec`, and two leftover windows, which should both be named and be hidden after Finish. Both need a test that expects to fail, and the first also takes more than ten seconds, so I would check them by hand and not add them to the regular run.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
-#include <QTimer>
 
 // Sets up and tears down the window that the tests drive, and answers its dialogs from scripts.
 // Start fills the watchdog, the folder and the form, in that order, and Finish empties all three,
@@ -29,6 +28,62 @@
 // ConfirmFile and CancelFile touch no window themselves: they return steps that a ModalScript
 // later runs on a widget that is open. MakeBootIni shows the pattern: queue the steps, click, then
 // ask whether the script finished.
+
+namespace {
+
+// Names a window for a failure message: its class, its caption if it has one, and what a message
+// box says or which file a file dialog has chosen. It only reads, so it may run on any window.
+QString Describe(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    else if (const auto* dialog = qobject_cast<const QFileDialog*>(window))
+        words += QStringLiteral(" with \"%1\" chosen").arg(dialog->selectedFiles().value(0));
+    return words;
+}
+
+// Fails the test when one modal window stays open for too long, and gets rid of that window. It
+// ticks also inside a modal window's own event loop, while the test itself is blocked.
+class Watchdog : public QObject {
+public:
+    Watchdog() { startTimer(100); }
+
+protected:
+    // The first tick that sees a window starts the clock, and later ticks compare against
+    // 10000 ms.
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() <= 10000)
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("a modal window stayed open for 10 s; closed it: %1")
+                                    .arg(Describe(modal))),
+                     __FILE__, __LINE__);
+        // A window may refuse to close, as a message box without an escape button does. Hiding a
+        // dialog ends its event loop all the same.
+        if (!modal->close())
+            modal->hide();
+        // The same window, shown again, gets its full time again.
+        seen_.clear();
+    }
+
+private:
+    QElapsedTimer since_;
+    // Turns null when its widget dies, so a new window at the same address still restarts the
+    // clock.
+    QPointer<QWidget> seen_;
+};
+
+} // namespace
+
 QByteArray DefaultFile() {
     return QByteArray::fromStdString(veltrane::test::DefaultBootIni());
 }
@@ -43,8 +98,10 @@
     // Holds a reference to `seen`, which therefore has to outlive the script that runs this step.
     return [&seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
-        QVERIFY2(box->button(QMessageBox::Ok), qPrintable(box->text()));
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got %1")
+                                     .arg(Describe(widget))));
+        QVERIFY2(box->button(QMessageBox::Ok),
+                 qPrintable(QStringLiteral("no OK button in %1").arg(Describe(box))));
         // All values are taken before the click, because the click ends the box. Their order is
         // that of SeenBox's fields. The icon counts as shown when the button has one and the style
         // also draws icons in dialog buttons.
@@ -68,7 +125,8 @@
     // when the step runs.
     return [path, startedWith](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog to confirm, got %1")
+                                        .arg(Describe(widget))));
         // The object names are those inside Qt's own file dialog; a native platform dialog has no
         // such children and would fail here.
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -99,7 +157,8 @@
 ModalScript::Step CancelFile() {
     return [](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog to cancel, got %1")
+                                        .arg(Describe(widget))));
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     };
 }
@@ -107,12 +166,19 @@
 SeenBox MakeBootIni(veltrane::ui::TForm1& form, const QString& path) {
     SeenBox seen;
     ModalScript script;
-    script.then(ConfirmFile(path));
+    // Notes that the first step ran, since the script itself only tells whether all of them did.
+    bool windowShown = false;
+    script.then([&windowShown, confirm = ConfirmFile(path)](QWidget* widget) {
+        windowShown = true;
+        confirm(widget);
+    });
     script.then(CloseBox(seen));
     // The steps must be queued by now: the click returns after the windows it opened have closed.
     form.Button1->click();
     if (!script.finished())
-        QTest::qFail("the dialog or the box did not show", __FILE__, __LINE__);
+        QTest::qFail(windowShown ? "Button1 opened one window, but no box followed it"
+                                 : "Button1 opened no window",
+                     __FILE__, __LINE__);
     // qFail does not return from here, so after a failure the caller gets what was noted so far,
     // at worst a default SeenBox.
     return seen;
@@ -137,31 +203,7 @@
 
 void WindowFixture::Start() {
     FailOnWarnings();
-    watchdog = std::make_unique<QObject>();
-    auto* timer = new QTimer(watchdog.get());
-    // Both live as long as the watchdog, whose destroyed signal frees them. No event loop runs
-    // between that and the end of the timer, so a tick cannot use them afterwards.
-    auto* since = new QElapsedTimer;
-    // A QPointer turns null when its widget dies, so a new window at the same address still
-    // restarts the clock.
-    auto* seen = new QPointer<QWidget>;
-    QObject::connect(watchdog.get(), &QObject::destroyed, [since, seen] {
-        delete since;
-        delete seen;
-    });
-    // Ticks also inside a modal window's own event loop, while the test itself is blocked. The
-    // first tick that sees a window starts the clock, and later ticks compare against 10000 ms.
-    QObject::connect(timer, &QTimer::timeout, [since, seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != *seen) {
-            *seen = modal;
-            since->start();
-        } else if (modal && since->elapsed() > 10000) {
-            QTest::qFail("a modal window stayed open for 10 s; closed it", __FILE__, __LINE__);
-            modal->close();
-        }
-    });
-    timer->start(100);
+    watchdog = std::make_unique<Watchdog>();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     form = std::make_unique<veltrane::ui::TForm1>();
@@ -175,8 +217,23 @@
     // then finds leftovers alone.
     form.reset();
     dir.reset();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+    QStringList leftovers;
+    QList<QPointer<QWidget>> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        leftovers << Describe(widget);
+        visible.push_back(widget);
+    }
+    // Out of the way before the check, so that they do not fail the next test too. Hidden and not
+    // closed, because a close event could open another prompt and the watchdog is gone. Hiding one
+    // window may delete another, hence the QPointers.
+    for (const QPointer<QWidget>& widget : visible) {
+        if (widget)
+            widget->hide();
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("windows left open: %1")
+                                                 .arg(leftovers.join(QStringLiteral("; ")))));
 }
 
 // The order follows the widget tree, so two lists can be compared place by place if the tree did
